The tests of the dynamic routing decision take a single condition and a single strategy through the network file: condition 5 and strategy 7. A reader or writer that mishandled another value would go unnoticed. Conditions 1 to 6 and strategies 1 to 7 should each be written and read back at least once. Changes by name are undone but not redone, and only two refused texts are tried, without a look at what they leave behind. Redo should be checked, and more refused texts, with the decision's attribute and the undo steps staying as they were.

The helper `buildNetwork` writes the decision's condition and strategy as fixed values, `DynamicRoutingConditionParkingLotFewerThan` and `DynamicRoutingStrategySpecifiedParkingLot`. As enumerators these are 5 and 7. `WritesAndReadsBack` builds that one network, so the file test sees exactly one value of each enumeration. The enumerations have six conditions and seven strategies, which means that five conditions and six strategies never reach the file in that test.

This matters because the two attributes are stored values that a user's saved network depends on. If the attribute table lacked one allowed value, a network with that value would be refused or would come back changed, and the present test would still pass. A simulation would then reroute vehicles by a different rule, or the user could not open the file at all. The value most likely to be forgotten is one that no test uses.

The simplest way to reach the other values is to let the caller of `buildNetwork` choose them. I give the helper two parameters whose defaults are the present values. A call with only the network therefore builds the same decision as before, and the existing calls need no change. The alternative is to build the usual network and then assign `condition` and `strategy` on the returned pointer. That works too, but it changes an object that is already inserted, behind the network's back, and I prefer a helper that inserts a finished object.

The lots stay set in every case: lot 3 for the condition and lot 4 for the strategy, with 4 free spaces. Some conditions and strategies need no lot, but a lot that is set is harmless data there. I leave it in place so that conditions 1, 4 and 5 always have the reference lot they need. The network's `Write` refuses a network that the reader would refuse, so a decision without a required lot would probably fail for a reason that has nothing to do with the enumeration.

For the new file test I pair the values instead of running all 42 combinations. The loop runs over the condition numbers 1 to 6 and takes `number % 6 + 1` as the strategy. Condition 1 goes with strategy 2, condition 5 with strategy 6, and condition 6 with strategy 1. That covers strategies 1 to 6, while strategy 7 is what the default arguments give in `WritesAndReadsBack`. The two attributes are independent fields in the file, so a full cross product would add many more files and very little information.

The pairing has a second use. In every pair the two numbers differ, so a reader that stored the strategy in the condition would be caught. With condition 3 and strategy 4, for example, such a mix-up would give condition 4 after reading, and the comparison with the expected condition 3 fails. Had I used the same number for both, the mix-up would pass unseen. I state this in the comment above the test, because otherwise the remainder expression looks arbitrary.

Each round checks more than `NetworksEqual`. That function compares the two networks, and its difference text is the best message when something is lost. I also compare `GetCondition` and `GetStrategy` on the decision that was read with the values the loop asked for. This guards against a comparison that overlooks one of the attributes, since the expected values come from the loop and not from the first network. The trace names both numbers, so a failure points at its pair.

A second file test needs the same temporary folder, so the steps around `mkdtemp` move into a helper, `writeAndReadBack`. At present the folder is deleted by the last lines of `WritesAndReadsBack`, and an assertion that ends the test before those lines leaves the folder behind. In the helper the deletion comes straight after `Read`, before any check runs. An exception from `Write` or `Read` still leaves the folder in place, as it does now. I accept that, because the file may then help to find the cause.

Deleting the file before the comparison is safe, because `back` holds its objects in memory once `Read` returns. The clean-up keeps its error code overload, so a folder that cannot be deleted does not fail a test. Every round makes its own folder and its own pair of networks, so nothing is carried from one pair to the next.

In `AttributesByName` each change is set, undone and compared with the text from before. Redo is the other half of an undoable change, and nothing in that loop calls it. I add a `Redo` after the first undo and expect the new text again, then a second `Undo` and the old text again. The second undo is needed, because otherwise the changed value would remain on the decision for the following rows. It also shows that a redone step can be undone.

The refused texts are the last gap. Today the test expects an exception for strategy "8" and for condition "0", and then ends. Strategy "8" lies just above the range and condition "0" just below it, so the opposite end of each range is untested. I keep both texts and add strategy "0" and condition "7". I also add three refusals of other kinds: lot "99" for `condParkLot`, which the network does not have, the text "far" for `pos`, which is no number, and "6" for the key `no`. `SetAttValue` is documented to refuse a missing object, a value that does not convert and a change of the key, so all three follow from its contract.

An exception alone does not show that the value was left alone. With strategy "8", code that stored the value first and threw afterwards would satisfy the present check. I therefore read the attribute's text before each attempt and compare it afterwards: the strategy is expected to read "7" both times, since every earlier change has been undone. I also compare `GetUndoCount`, because a refused change that left an undo step behind would give the user an Undo that does nothing. I keep `EXPECT_ANY_THROW`, since the existing checks use it and the wanted outcome here is the refusal itself.

The tests should pin down three things: each stored value comes back as itself, a change can go back and forth, and a refused text has no effect. I do not try a position beyond the end of the link or clearing a lot that the condition needs. Both depend on the decision's own consistency rules, which still have to be checked before a test relies on them. The comment at the top of the file describes the tests, so it has to mention the second file test, the redo and the refused texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a dynamic routing decision in the network model, both through a file and through its
  * attributes. buildNetwork makes one small network with a link, a zone, two parking lots and a
- * decision that refers to them. One test writes it, reads it into a second network and compares
- * the two; the other sets attributes by name as text and undoes each change. Objects must be
+ * decision that refers to them. Two tests write it, read it into a second network and compare the
+ * two, one of them with changing conditions and strategies. Another sets attributes by name as
+ * text, undoes and redoes each change, and tries texts that must be refused. Objects must be
  * inserted in order of dependence, since the lots point to the link and zone and the decision to
  * the lots.
  */
@@ -19,13 +20,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Link 1 with two lots of zone 7 and a dynamic decision 5 that refers to both.
-CVehicleRoutingDecisionDynamic* buildNetwork(CNetworkBase& net) {
+// Link 1 with two lots of zone 7 and a dynamic decision 5 that refers to both, whichever condition
+// and strategy it gets.
+CVehicleRoutingDecisionDynamic* buildNetwork(
+    CNetworkBase& net, DynamicRoutingCondition condition = DynamicRoutingConditionParkingLotFewerThan,
+    DynamicRoutingStrategy strategy = DynamicRoutingStrategySpecifiedParkingLot) {
   auto link = net.GetLinkManager().New(1);
   link->polyline.points = {{0, 0, 0}, {300, 0, 0}};
   link->AddLane(3.5);
@@ -53,12 +59,12 @@
   decision->name = "Garage full";
   decision->link.Set(rawLink);
   decision->pos = 40.0;
-  decision->condition = DynamicRoutingConditionParkingLotFewerThan;
+  decision->condition = condition;
   // Condition and strategy use different lots, 3 here and 4 below, so a reader or writer that
   // mixed up the two references would be found out.
   decision->condParkLot.Set(lots[0]);
   decision->condFreeSpaces = 4;
-  decision->strategy = DynamicRoutingStrategySpecifiedParkingLot;
+  decision->strategy = strategy;
   decision->stratParkLot.Set(lots[1]);
   decision->onlyNotFull = true;
   CVehicleRoutingDecisionDynamic* raw = decision.get();
@@ -66,16 +72,25 @@
   return raw;
 }
 
-TEST(VehicleRoutingDecisionDynamicModel, WritesAndReadsBack) {
+// Writes the network to a file in a new folder and reads that file into `back`. The folder is
+// deleted before the return, so a check that fails afterwards does not leave it behind.
+void writeAndReadBack(CNetworkBase& original, CNetworkBase& back) {
   // mkdtemp replaces the six X in place, so it needs a writable string rather than a temporary or
   // a literal.
   std::string tmpl = (fs::temp_directory_path() / "zolvan_dyndec_XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
+  original.Write((dir / "dyn.inpx").string());
+  back.Read((dir / "dyn.inpx").string());
+  // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(VehicleRoutingDecisionDynamicModel, WritesAndReadsBack) {
   CNetworkBase original;
   buildNetwork(original);
-  original.Write((dir / "dyn.inpx").string());
   CNetworkBase back;
-  back.Read((dir / "dyn.inpx").string());
+  writeAndReadBack(original, back);
   std::string difference;
   EXPECT_TRUE(NetworksEqual(original, back, &difference)) << difference;
   const CVehicleRoutingDecisionDynamic* decision = back.GetManager<CVehicleRoutingDecisionDynamic>().GetNoThrow(5);
@@ -89,9 +104,28 @@
   EXPECT_EQ(decision->GetNumberOfFreeSpaces(), 4u);
   EXPECT_TRUE(decision->GetOnlyNotFullParkingLots());
   EXPECT_EQ(decision->GetLink(), back.GetLinkManager().GetNoThrow(1));
-  // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// Takes conditions 1 to 6 through the file, and with them strategies 1 to 6; WritesAndReadsBack
+// covers strategy 7. The two numbers differ in every pair, so a reader or writer that mixed up the
+// two attributes would be found out.
+TEST(VehicleRoutingDecisionDynamicModel, WritesAndReadsBackConditionsAndStrategies) {
+  for (int32_t number = DynamicRoutingConditionDestinationIsZoneOfParkingLot;
+       number <= DynamicRoutingConditionAlways; ++number) {
+    const auto condition = static_cast<DynamicRoutingCondition>(number);
+    const auto strategy = static_cast<DynamicRoutingStrategy>(number % 6 + 1);
+    SCOPED_TRACE("condition " + std::to_string(condition) + ", strategy " + std::to_string(strategy));
+    CNetworkBase original;
+    buildNetwork(original, condition, strategy);
+    CNetworkBase back;
+    writeAndReadBack(original, back);
+    std::string difference;
+    EXPECT_TRUE(NetworksEqual(original, back, &difference)) << difference;
+    const CVehicleRoutingDecisionDynamic* decision = back.GetManager<CVehicleRoutingDecisionDynamic>().GetNoThrow(5);
+    ASSERT_NE(decision, nullptr);
+    EXPECT_EQ(decision->GetCondition(), condition);
+    EXPECT_EQ(decision->GetStrategy(), strategy);
+  }
 }
 
 TEST(VehicleRoutingDecisionDynamicModel, AttributesByName) {
@@ -116,10 +150,27 @@
     EXPECT_EQ(decision.AttValueText(r.attribute), r.newText);
     ASSERT_TRUE(net.GetCommandProcessor().Undo());
     EXPECT_EQ(decision.AttValueText(r.attribute), before);
+    // The second Undo leaves the decision as the next row expects it.
+    ASSERT_TRUE(net.GetCommandProcessor().Redo());
+    EXPECT_EQ(decision.AttValueText(r.attribute), r.newText);
+    ASSERT_TRUE(net.GetCommandProcessor().Undo());
+    EXPECT_EQ(decision.AttValueText(r.attribute), before);
   }
-  // Texts that name no valid enumeration value must throw instead of being stored.
-  EXPECT_ANY_THROW(net.SetAttValue(decision, "strategy", std::string_view("8")));
-  EXPECT_ANY_THROW(net.SetAttValue(decision, "condition", std::string_view("0")));
+  // Numbers just outside the enumerations, a lot that the network lacks, a text that is no number
+  // and a change of the key must throw, and leave neither a new value nor an undo step.
+  const struct {
+    const char* attribute;
+    const char* text;
+  } refused[] = {{"strategy", "8"},     {"strategy", "0"}, {"condition", "0"}, {"condition", "7"},
+                 {"condParkLot", "99"}, {"pos", "far"},    {"no", "6"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.attribute) + " " + r.text);
+    const std::string before = decision.AttValueText(r.attribute);
+    const auto undoCount = net.GetCommandProcessor().GetUndoCount();
+    EXPECT_ANY_THROW(net.SetAttValue(decision, r.attribute, std::string_view(r.text)));
+    EXPECT_EQ(decision.AttValueText(r.attribute), before);
+    EXPECT_EQ(net.GetCommandProcessor().GetUndoCount(), undoCount);
+  }
 }
 
 }  // namespace
